A screenshot fails badly when the driver cannot allocate what is asked for. If the multisampled framebuffer raises a GL error, the plain second attempt can succeed and the frame is still reported as failed, because the old error is left for the later check. A size above the driver's renderbuffer limit only yields a message that the framebuffer is not complete. A failed multisampled allocation should still give a picture without multisampling, and a failure should state the driver's limit or the GL error, since callers pass that text on to the user.

RenderToPixels first builds a Target with up to 4 samples and, if Make returns false, frees it and builds one with 0 samples. Make judges success by glCheckFramebufferStatus alone and never calls glGetError. The GL error queue is drained once, before the first attempt, and the comment there says why: the check after glReadPixels must not blame this frame for older errors. The flaw is that the first attempt can itself put an error in the queue, and nothing removes it before the second attempt.

Take a request for 8192x8192 on a driver that allows renderbuffers of that size but runs out of memory for 4 samples. The multisampled colour and depth storage needs roughly 2 GiB at 4 bytes per sample, while the plain attempt needs about a quarter of that. Under the present lines glRenderbufferStorageMultisample raises GL_OUT_OF_MEMORY, which is 1285. If the status is incomplete, the second Make may succeed and the scene is drawn, but 1285 is probably still queued when the pixels are read, so a good frame is rejected. If the driver still reports the framebuffer as complete, the fallback is not even tried.

The second weakness concerns size. A driver may support less than the fixed range check in this function accepts. With a limit of 8192 and a request for 10000x600, both attempts raise GL_INVALID_VALUE, neither gets storage, and the user reads that the offscreen framebuffer of 10000x600 is not complete. That is true but does not tell them what to change. The screenshot command and the windowed run both append LastScreenshotError to their own message, so this text is what a person sees.

I want Make to take responsibility for the errors its own calls raise. A small helper, TakeGlError, empties the queue and returns the first error it held. A Target method, Usable, stores that error and returns true only if there was none and the bound framebuffer is complete. Make uses it for both the main framebuffer and the resolve one, so an error in either leads to the plain attempt. In the 8192x8192 case the first Make now consumes 1285 and returns false whatever the status says, and the second attempt starts with an empty queue.

The smaller alternative is to drain the queue between the two attempts. That cures the rejected frame, but it misses the driver that raises an error and still reports a complete framebuffer, and it throws away the reason when the plain attempt fails too. Keeping the error in Target costs one field. Because Free resets every field, RenderToPixels has to copy the error before it calls Free. The final failure then names the GL error if there is one, and keeps the present wording for a framebuffer that is merely incomplete.

For the size I query GL_MAX_RENDERBUFFER_SIZE after the context is current, since the value cannot be known earlier. The comparison is strict, so 8192 on a limit of 8192 goes ahead, and 10000x600 fails before any framebuffer is made, with a message that gives the limit of 8192. I leave the fixed range check and its text alone, because it rejects nonsense without needing a context. OpenGL 3.3 guarantees a limit of at least 1024, so the 540x960 frames that the benchmark and the HUD test ask for cannot be refused by the new check.

Stricter checking in Make should not turn a working screenshot into a failure. An error raised there today probably reaches the check after the read and fails the frame anyway, unless the renderer happens to consume it. When both attempts raise no error, the only difference is a few extra GL queries. The drain before the first attempt must stay, because Make would otherwise count errors from earlier GL calls as its own.

A test can pin the size case by reading GL_MAX_RENDERBUFFER_SIZE and, where it is below what the fixed check accepts, asking for one pixel more in width with a height of 1. It should expect false, the limit in LastScreenshotError, and a small render that still succeeds afterwards. The out-of-memory path is hard to provoke reliably on a real driver, so I would check it by reading the code rather than by a test that depends on the machine's memory.

@@ -41,11 +41,29 @@
   return false;
 }
 
+// Empties the GL error queue and returns the first error it held, GL_NO_ERROR when it was empty.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  if (first != GL_NO_ERROR) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  return first;
+}
+
 // A framebuffer with colour and depth, multisampled when the driver offers it; `resolve` is the
 // plain one the pixels are read from.
 struct Target {
   GLuint fbo = 0, color = 0, depth = 0;
   GLuint resolveFbo = 0, resolveColor = 0;
+  // The GL error that made Make fail, if it was one. Free resets it, so read it before.
+  GLenum error = GL_NO_ERROR;
+  // Whether the bound framebuffer is complete and was built without a GL error. A driver that runs
+  // out of memory may raise the error and still report the framebuffer as complete.
+  bool Usable() {
+    error = TakeGlError();
+    return error == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   // Leaves `fbo` bound on success, because the renderer draws into whatever is bound. With samples
   // above 0 it also makes a single-sample framebuffer, since glReadPixels cannot read a
   // multisampled one. On false, the objects made so far stay in the fields, so the caller has to
@@ -61,7 +79,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = Usable();
     if (ok && samples > 0) {
       glGenFramebuffers(1, &resolveFbo);
       glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
@@ -69,7 +87,7 @@
       glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
       glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-      ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      ok = Usable();
       glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     }
     return ok;
@@ -102,21 +120,30 @@
     return Fail("size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
   std::string why;
   if (!GlContext::MakeCurrent(&why)) return Fail(why);
-  // Drains errors left by earlier GL calls, so the check after glReadPixels does not blame this
-  // frame for them.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Drains errors left by earlier GL calls, so neither Target::Make nor the check after
+  // glReadPixels blames this frame for them.
+  TakeGlError();
+
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // The driver may allow less than the fixed range above.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize)
+    return Fail("size " + size + " is over the driver's limit of " + std::to_string(maxSize));
 
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   Target target;
   // At most 4 samples: a driver limit of 8 gives 4, a limit of 2 gives 2. If that framebuffer is
-  // incomplete, a second try goes without multisampling.
+  // incomplete or raised a GL error, a second try goes without multisampling.
   if (!target.Make(width, height, std::min(4, static_cast<int>(maxSamples)))) {
     target.Free();
     if (!target.Make(width, height, 0)) {
+      const GLenum makeError = target.error;
       target.Free();
-      return Fail("the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " is not complete");
+      if (makeError != GL_NO_ERROR)
+        return Fail("OpenGL error " + std::to_string(makeError) + " while making the offscreen framebuffer of " + size);
+      return Fail("the offscreen framebuffer of " + size + " is not complete");
     }
   }
   SceneRenderer::Instance().RenderFrame(width, height);
